Two steps of the model test pass even when the change they exercise never reaches DataSetModel. The append is cancelled before the model is looked at, and the clone deletes a record that the dataset's filter already hides. The test should show that an appended row appears and goes away again, and that a visible row deleted through a clone leaves the model, so that such faults are caught.

The append step calls ds.append() and ds.cancel() back to back and then expects 7 rows. The model has 7 rows before the append as well, so the check holds whether the model follows both changes or misses both. The clone step has a similar flaw. The clone is made with reset true, so it has neither the filter nor the sort of ds, and its first row is record 1 with an amount of 10. The filter on ds keeps amounts from 30 up, so clone.deleteRecord() removes a row that the model is not showing. The step is meant to have a clone change the same rows, yet the deletion half of it touches none of them.

Suppose the model ignored deletions made through a clone. Under the present lines it shows 3 rows, the hidden record goes away without effect, the appended record A brings it to 4, and ds.recordCount() is 4 too, so the test passes. If the clone instead deletes record 3, which is N4 with an amount of 30, a correct model drops to 2 rows while the faulty one stays at 3. The append step behaves alike: a model that misses the append still reports 7 at the end, but it fails when 8 is expected while the new row is open.

I keep the deletion of the hidden record, because it is a useful case once it is stated as such: the model has to stay at 3 rows. The visible deletion comes after it, and I reach the record with locate on Id instead of relying on where the clone's cursor stands after the first deletion. The model has to be checked between that deletion and appendRecord. If it were checked only at the end, a model that reads everything again on the append could hide a missed deletion.

Counts alone do not say which row came or went, so I also check contents. During the append, Id is set to 100 and has to show in row 7, the last of the zero-based rows. After the cancel the last row is record 6 again, and after ds.deleteRecord() it is record 5. Following the clone's deletion, the names left are N2 and Nou in that order. The clone's new record A has an amount of 500, so it passes the filter and sorts in front of both. The existing comparison of model.rowCount() with ds.recordCount() stays, but a fixed count of 3 goes next to it, since a wrong filter result in the dataset would otherwise agree with itself.

Only the test's expectations become stricter, and neither DataSet nor DataSetModel has to change. The later steps empty and close the dataset and expect 0 rows, so they do not depend on how many records the clone leaves behind. Where a wrong row count would make the checks after it meaningless, I use ASSERT_EQ, and ASSERT_TRUE guards the locate, because deleting whatever record happens to be current would only confuse the failure.

@@ -60,12 +60,19 @@
     ds.fieldByName(QStringLiteral("Id"))->setValue(99);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("99")); // the row being typed
     ds.post();
+    // The appended row is looked at before the cancel: afterwards the count is the old one again,
+    // whether the model followed or not.
     ds.append();
+    ASSERT_EQ(model.rowCount(), 8);
+    ds.fieldByName(QStringLiteral("Id"))->setValue(100);
+    EXPECT_EQ(model.data(model.index(7, 0)).toString(), QStringLiteral("100"));
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(6, 0)).toString(), QStringLiteral("6"));
     ds.last();
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("5"));
 
     ds.setIndexFieldNames(QStringLiteral("Nume"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString()); // the new row has no name: nulls first
@@ -86,10 +93,26 @@
     EXPECT_EQ(model.data(model.index(ds.recNo() - 1, 1)).toString(), QStringLiteral("Nou"));
     DataSet clone;
     clone.cloneCursor(ds, true);
+    // The clone has neither the filter nor the sort of ds. Its first row is record 1, whose amount
+    // of 10 the filter (30 and up) hides, so the model keeps its three rows.
     clone.first();
+    EXPECT_EQ(clone.fieldByName(QStringLiteral("Id"))->asInteger(), 1);
     clone.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 3);
+    // Record 3 (N4, amount 30) is one the model shows. It is checked before the append, which
+    // could make the model catch up on a deletion it missed.
+    ASSERT_TRUE(clone.locate(QStringLiteral("Id"), 3));
+    clone.deleteRecord();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("N2"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Nou"));
+    // The clone's new record passes the filter and sorts in front of the two left.
     clone.appendRecord({50, QStringLiteral("A"), QVariant::fromValue(pv::Money::fromInt(500))});
     EXPECT_EQ(model.rowCount(), ds.recordCount());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("A"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("N2"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Nou"));
 
     ds.disableControls();
     ds.emptyDataSet();
